The tray click tests cover double clicks for the left button alone. With the single/double check switched off, the left button is also the one whose click they expect. They confirm that a click is pending, but never that it stops being pending. A mix-up between buttons, or a pending state that sticks after a decision, could therefore slip through. Please cover double clicks and unchecked clicks with the right and middle buttons, the end of the pending state, presses without a release, and an ordinary click following a double click.

TTrayClickTracker passes the button to both callbacks, and the fixture records each callback with the button's number, so an event reads "click0" or "down0" for tbLeft. The double-click case, however, drives the tracker with tbLeft from beginning to end and expects exactly "down0". The enum declares tbRight as 1 and tbMiddle as 2, and no double click is sent for either of them. The header keeps one pressed flag per button in mDown, so handling a button under the wrong index is a realistic mistake here.

A concrete example shows the gap. Suppose DoubleClick reported tbLeft whatever button it was given. The present case would still see "down0" and pass. With a double click of tbRight and then one of tbMiddle, the expected events are "down1" and "down2", whereas such a tracker would produce "down0" twice and fail. The recorded strings already carry the button, so the fixture needs no new kind of event.

The second gap is ClickPending. The double-click case asserts that it is true after the first click, and then stops asking. Yet the name of that case says that the double click cancels the single click, and the direct sign of this is ClickPending turning false as soon as DoubleClick returns. The same case already implies it: the second release starts another timer, which gives a total of 2, while the single-click case says that a release during a pending click starts nothing new. I want that stated as a check of its own, before the second release, together with "down0" being there already. This also pins that the second press is reported at the press and does not wait for the release or the timer.

The single-click case needs the matching pair. After two clicks in a row there is one timer and no event, so the click should still be pending at that point. Once TimerFired has run, the click is decided and ClickPending should be false. At present a flag left standing after the timer would be noticed only if it disturbed a later event or timer count. Asking directly between the first and second TimerFired makes such a failure point at its cause.

Every double click in these tests follows the same sequence: a click, then DoubleClick, then the second release. The fixture already has Click for the press and release pair, so a DoubleClick helper beside it fits, and the new cases stay short. I leave the existing double-click case spelled out, because it has to look at the tracker between the steps, and a helper would hide exactly those moments.

For the other two buttons, a loop over tbRight and tbMiddle within one case is enough. Each round runs the helper and fires the timer, and then nothing may be pending. Two double clicks should start 4 timers, because the first and the second release each start one, just as the left button reaches 2 today. Running the rounds on one tracker also shows that the first button leaves nothing behind that turns up as a click when the timer of the second one fires.

Two more sequences belong with these. After a double click and its idle timer, an ordinary left click should be pending again and be reported, giving "down0" followed by "click0" with 3 timers started. This guards against a cancellation that lasts longer than the double click it belongs to. The other sequence is a press without a release. The tests say that it is the release that starts a timer, so pressing all three buttons should leave Timers at 0, Events empty and ClickPending false. I stop there and do not release several buttons in that case, since which one wins is a separate question.

With CheckSingleDoubleClick off, the present case expects "click0" and uses tbRight just to show that a release without its press is no click. That would still pass if right and middle clicks were lost altogether in this mode. The new case presses tbMiddle, checks that nothing is reported yet, releases it, and then clicks tbRight twice. The expected events are "click2", "click1" and "click1" with no timer, which also shows that a repeated click is not held back when the check is off. I do not assert what DoubleClick does in this mode, because the header does not spell it out.

All of these expectations rest on the header's comments and on behaviour that the present cases already require, so they should hold for the tracker as it stands. The implementation of the tracker still has to be checked against them by running the tests. No present check is dropped or loosened, and the tracker's interface is used as declared.

@@ -21,6 +21,12 @@
         Tracker.ButtonDown(b);
         Tracker.ButtonUp(b);
     }
+    // As the tray reports it: the second press arrives as the double click itself.
+    void DoubleClick(TTrayButton b) {
+        Click(b);
+        Tracker.DoubleClick(b);
+        Tracker.ButtonUp(b);
+    }
 };
 } // namespace
 
@@ -28,6 +34,8 @@
     Click(tbLeft);
     EXPECT_TRUE(Tracker.ClickPending());
     Tracker.DoubleClick(tbLeft);
+    EXPECT_FALSE(Tracker.ClickPending());
+    EXPECT_EQ(Events, std::vector<std::string>{"down0"}); // at the press, not at the release
     Tracker.ButtonUp(tbLeft); // the second release starts a timer that finds nothing to report
     Tracker.TimerFired();
     Tracker.TimerFired();
@@ -35,12 +43,42 @@
     EXPECT_EQ(Timers, 2);
 }
 
+TEST_F(TTrayClicks, ADoubleClickIsReportedWithItsOwnButton) {
+    for (TTrayButton b : {tbRight, tbMiddle}) {
+        DoubleClick(b);
+        Tracker.TimerFired();
+        EXPECT_FALSE(Tracker.ClickPending());
+    }
+    EXPECT_EQ(Events, (std::vector<std::string>{"down1", "down2"}));
+    EXPECT_EQ(Timers, 4); // one for each release
+}
+
+TEST_F(TTrayClicks, ASingleClickAfterADoubleClickIsReportedAgain) {
+    DoubleClick(tbLeft);
+    Tracker.TimerFired();
+    Click(tbLeft);
+    EXPECT_TRUE(Tracker.ClickPending());
+    Tracker.TimerFired();
+    EXPECT_EQ(Events, (std::vector<std::string>{"down0", "click0"}));
+    EXPECT_EQ(Timers, 3);
+}
+
+TEST_F(TTrayClicks, APressWithoutItsReleaseIsNoClick) {
+    for (TTrayButton b : {tbLeft, tbRight, tbMiddle})
+        Tracker.ButtonDown(b);
+    EXPECT_FALSE(Tracker.ClickPending());
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(Timers, 0);
+}
+
 TEST_F(TTrayClicks, ASingleClickIsReportedOnceAfterTheDoubleClickTime) {
     Click(tbLeft);
     Click(tbLeft); // a release while one is pending starts nothing new
     EXPECT_EQ(Timers, 1);
     EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Tracker.ClickPending());
     Tracker.TimerFired();
+    EXPECT_FALSE(Tracker.ClickPending()); // decided, so nothing waits any more
     Tracker.TimerFired();
     EXPECT_EQ(Events, std::vector<std::string>{"click0"});
 
@@ -68,6 +106,18 @@
     EXPECT_EQ(Timers, 0);
 }
 
+TEST_F(TTrayClicks, WithoutTheCheckTheOtherButtonsClickAtTheirRelease) {
+    Tracker.CheckSingleDoubleClick = false;
+    Tracker.ButtonDown(tbMiddle);
+    EXPECT_TRUE(Events.empty()); // the press alone reports nothing
+    Tracker.ButtonUp(tbMiddle);
+    EXPECT_EQ(Events, std::vector<std::string>{"click2"});
+    Click(tbRight);
+    Click(tbRight); // a second click is not held back
+    EXPECT_EQ(Events, (std::vector<std::string>{"click2", "click1", "click1"}));
+    EXPECT_EQ(Timers, 0);
+}
+
 TEST(TrayTip, CutsAt127BytesOfTheCodePageWithoutSplittingACharacter) {
     EXPECT_EQ(CutTipText(std::string(200, 'a')), std::string(127, 'a'));
     EXPECT_EQ(CutTipText("short"), "short");
